The round-trip check for the PNG writer encodes only a tiny image, so a writer that mangled a width or height above 255 would still pass. Please cover an image with both sides above 255, checking its header size and its pixels, because real images are that large.

The opening comment says that the round trip runs on a tiny image. The PNG header stores width and height as big-endian 32-bit numbers, and for a tiny image the upper three bytes of each are zero. A writer that filled in only the lowest byte would therefore produce the right header for a width of 5, namely 0, 0, 0, 5. For a width of 300 the correct bytes are 0, 0, 1, 44, and the same faulty writer would give 0, 0, 0, 44, which `Be32` reads as 44. No round trip on a tiny image can notice that.

I want a separate test instead of larger numbers in the existing one, since a tiny image is easier to follow when a basic check fails. I take 300 by 258, which is 0x012C by 0x0102. Both sides need two bytes, neither value survives a swap of those bytes, and they differ, so exchanging width and height also shows up. The image goes through `PngWriter::Encode` directly, because writing a file adds nothing to this question.

The header promises 8-bit RGBA, no filtering and one zlib stream. While filling `rgba`, the test can therefore build the expected `rows` as well, with a zero filter byte before each row of 1200 pixel bytes. That gives 258 * 1201 = 309858 bytes to compare with the inflated data. The pixel values are `i % 251`: the first row starts at 0 and the second at 196, so a repeated or shifted neighbouring row does not match.

The test should also pin the chunk count at three before it indexes into them, and the header length at 13 before `Be32` reads from it. Three chunks assume that the writer puts its stream into a single IDAT chunk at this size too, which is probably so given the single stream. The opening comment calls refused input the second test and says that the filter bytes are stripped, so it has to be reworded to fit.

@@ -1,7 +1,8 @@
 /*
  * Encodes a tiny image, then takes the bytes apart with zlib to show that the pixels come back
- * unchanged; a second test covers refused input. Be32 reads the big-endian numbers that Chunks
- * needs to walk the file, and the IDAT data is then inflated and stripped of its row filter bytes.
+ * unchanged. A second test does this for sides above 255, which take two bytes in the header, and
+ * a third covers refused input. Be32 reads the big-endian numbers that Chunks needs to walk the
+ * file. The IDAT data is then inflated, and its row filter bytes are stripped or compared as well.
  */
 #include <zlib.h>
 
@@ -94,6 +95,27 @@
   EXPECT_EQ(pixels, rgba);
 }
 
+TEST(PngWriterTest, KeepsSizeAndPixelsWhenTheSidesNeedTwoBytes) {
+  // 300 is 0x012C and 258 is 0x0102, so a lost high byte or swapped bytes change the value.
+  const int w = 300, h = 258;
+  std::vector<uint8_t> rgba, rows;
+  for (int i = 0; i < w * h * 4; ++i) {
+    if (i % (w * 4) == 0) rows.push_back(0);  // no filter
+    rgba.push_back(uint8_t(i % 251));  // 251 does not divide 1200, so neighbouring rows differ
+    rows.push_back(rgba.back());
+  }
+  const std::vector<Chunk> chunks = Chunks(PngWriter::Encode(w, h, rgba));
+  ASSERT_EQ(chunks.size(), 3u);
+  ASSERT_EQ(chunks[0].data.size(), 13u);
+  EXPECT_EQ(Be32(chunks[0].data, 0), 300u);
+  EXPECT_EQ(Be32(chunks[0].data, 4), 258u);
+  std::vector<uint8_t> raw(rows.size());
+  uLongf rawSize = static_cast<uLongf>(raw.size());
+  ASSERT_EQ(uncompress(raw.data(), &rawSize, chunks[1].data.data(), static_cast<uLong>(chunks[1].data.size())), Z_OK);
+  ASSERT_EQ(rawSize, raw.size());
+  EXPECT_EQ(raw, rows);
+}
+
 TEST(PngWriterTest, RefusesPixelsThatDoNotMatchTheSize) {
   tests::ExpectErrorLog logged("png: cannot");
   EXPECT_TRUE(PngWriter::Encode(2, 2, std::vector<uint8_t>(15)).empty());
